The value file tests check how many values a read loads, but mostly not what ends up in the target list. For an accepted one-value file, wrong value bytes, a lost description or array elements wrongly taken as known would pass unnoticed. Please have the tests pin the loaded values themselves: bytes, flags, description, type and whether array elements are known. They should also show that a list read from a file writes the same value list again, that definitions are matched by exact id text, and that a value refused for its type clears earlier entries.

The table of one-value files has two kinds of rows: those with an error text and those with an empty one. For a refused file the checks are good, because the error text, the result code and the count are all compared. For an accepted file they say very little: the result is 1 and the list has one entry. Nothing looks at that entry.

Take the last row, type ARRAY with the value text \00\01 and one ITEM of \01. Under the present lines it passes as soon as i32ReadValueFile returns 1 and the list holds one value. If the reader stored the bytes 00 00, forgot the device value or left the elements marked unknown, this row would still pass. With the new checks the loaded value must carry the bytes 00 01 as both current and device value, be valid and unchanged, and report bArrayItemsKnown() as true.

The tail of the first test already knows what a value read from a file looks like: the device value equals the current value, the value is valid and it is not marked changed. It checks that for 3.1 only. The table loop needs the same set of checks, so I move them into a helper, ExpectReadFromFile, which takes the value and the expected bytes. The first test then applies it to 3.1 and to the three array values as well.

The helper compares the device bytes with the expected bytes directly, where the present line compares them with the current value. Since the current value is compared with the same bytes, this is just as strict, and a failure names the wrong side. The helper also checks bGetFromRead(), because TNmsValue documents that flag as belonging to a read of the device's id list and says that a value loaded from a file does not have it.

For the three arrays in the first test the expected bytes are the counts: 00 02 for 1.3200, 00 00 for 1.3201 and 00 C8 for 1.3202. I also pin that the loaded 3.1 has an empty description. The note in the file is only a comment line and the definition made by AddValue has no description, so text appearing there would mean that the reader takes something from the wrong place.

In the table loop I derive the expected bytes from the row itself with UnescapeString(c.value), which is declared in the shared base header. Another column with the bytes would repeat what the VALUE text already says, and every row would have to change. The same goes for the known elements: c.items is null exactly when the file has no ARRAY_ITEMS block, so the expected answer is c.items != nullptr. The description must be Channel and the type must equal that of the definition, which is still alive in the definitions list at that point.

That derived expectation makes more rows worthwhile. A count of 2 without any block must load with the elements unknown. A count of 0 with an empty block must load with the elements known, which is a different state although no element exists in either case. One empty ITEM under a count of 1 is a real element with no bytes. A count of 0 with one ITEM must be refused, and its text follows the existing row for a count of 2: "1 element, the count says 0".

I leave out rows where the number of ITEM entries is zero or two and the count disagrees. The message would then probably use a plural, but the element mismatch rows in the table show only the singular. A test should not guess at a wording, and the refusal itself is already covered by the singular cases.

The loop also starts each read with a fresh, empty list. The check that a refused file leaves 0 entries is therefore weaker than it looks, since a reader that returns early without touching the list passes it. With a stale entry added first, a refused UINT16 of three bytes must bring the count from 1 down to 0, and an accepted one must end with exactly 1 entry instead of 2. The existing count check stays as it is and becomes sharper.

A separate test covers the way back. It builds a list, reads the text, writes the loaded list and compares both texts from NMS_VALUE_LIST onwards. The part before that holds the creation date, which may differ between two builds, so it stays out of the comparison. The list contains a plain number, an array with elements, an array known to be empty, an array with unknown elements and a text with a NUL byte. Those are the shapes for which losing state would change the output.

The notes have to match in that comparison too, and they contain the description. The loaded value takes its description from the definition, so the description must be set there before the first value is made. I give AddValue an optional last argument for it with an empty default, which leaves the existing calls as they are. Calling vSetDescription on the value alone, as the first test does for 3.1, would leave the definition without it, and the second text would then lack the description. A check for "Channel: 258" makes sure that a description really is in the text and that two empty ones are not being compared.

The last gap is the choice of the definition. The reader documents an exact text match with the first match winning. I add two definitions named 02.0001 with the descriptions First and Second. A file entry 02.0001 must load with the description First and with the normalised id 2.1. An entry 2.1 names the same number but different text, so the read returns 1 and leaves 0 values.

Reading with null definitions also belongs here. The present call that passes nullptr uses a document without a value list, where the list is kept and the result is -1. With a value list of two entries, the result must be 2 and the list must end empty, because each entry is skipped but still counted. Keeping this as a test of its own makes the difference between the two uses of nullptr easy to see.

The opening comment says that the tests after the first feed hand-written XML and check the result code and error text. The rewriting test makes that untrue, so the comment has to describe it and mention the contents of the target list. Everything here rests on documented behaviour of the reader and the value class, so no program code should need to change. I still have to run the whole suite to confirm that.

@@ -2,9 +2,10 @@
  * Checks the writing and reading of NMS value files. AddValue pairs a definition with a value that
  * carries raw bytes. The first test writes five such values through vBuildValueFile, pins the
  * exact XML text, then reads it back through i32ReadValueFile with one definition removed. The
- * other tests feed hand-written XML to i32ReadValueFile and check its result code and its error
- * text. A refused file leaves the target list empty, while a file without a value list leaves the
- * list as it was.
+ * second test writes a loaded list again and compares the two value lists. The other tests feed
+ * hand-written XML to i32ReadValueFile and check its result code, its error text and what the
+ * target list holds afterwards. A refused file leaves the target list empty, while a file without
+ * a value list leaves the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,28 @@
 
 namespace {
 
+// A value read from a file counts as the device's value: `bytes` are its current and its device
+// value, it is valid, and it is not marked changed. It does not count as read from the device's
+// id list.
+void ExpectReadFromFile(const TNmsValue* value, const String& bytes) {
+  ASSERT_NE(value, nullptr);
+  SCOPED_TRACE(value->strGetNmsId());
+  EXPECT_EQ(value->vstrGetValue().strGetString(), bytes);
+  EXPECT_EQ(value->vstrGetDeviceValue().strGetString(), bytes);
+  EXPECT_TRUE(value->bGetValid());
+  EXPECT_FALSE(value->bGetChanged());
+  EXPECT_FALSE(value->bGetFromRead());
+}
+
 TNmsValue* AddValue(TNmsValueList& list, TVelorNmsValueList& definitions, const char* id, const char* type,
-                    const String& bytes) {
+                    const String& bytes, const String& description = "") {
   // The definition and the value are both handed to the lists as raw pointers. The value is keyed
   // by its own strGetNmsId, which is the id in the value's form rather than the text passed in.
-  // The value is returned so the caller can add array elements.
+  // The value is returned so the caller can add array elements. The description is set on the
+  // definition first, so the value made from it has it too.
   auto* definition = new TVelorNmsValue(id);
   definition->vSetValueType(String(type));
+  definition->vSetDescription(description);
   definitions.strAdd(definition, id);
   auto* value = new TNmsValue(*definition);
   value->vSetValue(TValueString(bytes));
@@ -102,12 +118,40 @@
   // Position 3 holds 3.1 because the loaded list follows the file order with 2.5 left out.
   const TNmsValue* bytes = loaded.pGetData(3);
   EXPECT_EQ(bytes->strGetNmsId(), "3.1");
-  EXPECT_EQ(bytes->vstrGetValue().strGetString(), String("a<b\0-->\r\n", 9));
-  // A value read from a file counts as the device's value: the device bytes equal the value, it is
-  // valid, and it is not marked changed.
-  EXPECT_EQ(bytes->vstrGetDeviceValue(), bytes->vstrGetValue());
-  EXPECT_TRUE(bytes->bGetValid());
-  EXPECT_FALSE(bytes->bGetChanged());
+  ExpectReadFromFile(bytes, String("a<b\0-->\r\n", 9));
+  // The note is not read back: the description comes from the definition, which has none.
+  EXPECT_EQ(bytes->strGetDescription(), "");
+  // The value bytes of an array are its count, whether or not its elements are in the file.
+  ExpectReadFromFile(items, Bytes({0, 2}));
+  ExpectReadFromFile(loaded.pFind("1.3201"), Bytes({0, 0}));
+  ExpectReadFromFile(loaded.pFind("1.3202"), Bytes({0, 200}));
+}
+
+TEST(NmsValueFile, ALoadedListWritesTheSameValueListAgain) {
+  TVelorNmsValueList definitions;
+  TNmsValueList list;
+  AddValue(list, definitions, "2.5", "UINT16", Bytes({0x01, 0x02}), "Channel");
+  TNmsValue* array = AddValue(list, definitions, "1.3200", "ARRAY", "", "Neighbours");
+  array->vClearArrayItems();
+  array->vAddArrayItem(TValueString(Bytes({0xAB, 0x00})));
+  array->vAddArrayItem(TValueString(""));
+  AddValue(list, definitions, "1.3201", "ARRAY", "", "Known to be empty")->vClearArrayItems();
+  AddValue(list, definitions, "1.3202", "IP_ROUTE_ARRAY", Bytes({0, 200}), "Elements unknown");
+  AddValue(list, definitions, "3.1", "STRING", String("a<b\0-->\r\n", 9), "Station -- name");
+
+  TXMLFile xml;
+  vBuildValueFile(xml, list);
+  const String written = xml.GetText();
+  EXPECT_NE(written.find("<!-- Channel: 258 -->"), String::npos);
+
+  TXMLFile reread;
+  reread.SetText(written);
+  TNmsValueList loaded;
+  EXPECT_EQ(i32ReadValueFile(reread, &definitions, loaded), 5);
+  vBuildValueFile(xml, loaded);
+  const String again = xml.GetText();
+  // The creation date in front of the value list may differ, so it is not compared.
+  EXPECT_EQ(again.substr(again.find("<NMS_VALUE_LIST>")), written.substr(written.find("<NMS_VALUE_LIST>")));
 }
 
 // Each case is a one-value file for id 2.1. A fixed-size type must get exactly its byte count, and
@@ -129,6 +173,10 @@
       {"ARRAY", "\\03", "<ITEM>\\01</ITEM>", "2.1 (Channel): 1 byte, ARRAY takes 2"},
       {"ARRAY", "\\00\\02", "<ITEM>\\01</ITEM>", "2.1 (Channel): 1 element, the count says 2"},
       {"ARRAY", "\\00\\01", "<ITEM>\\01</ITEM>", ""},
+      {"ARRAY", "\\00\\01", "<ITEM></ITEM>", ""},  // one element without bytes
+      {"ARRAY", "\\00\\00", "<ITEM>\\01</ITEM>", "2.1 (Channel): 1 element, the count says 0"},
+      {"ARRAY", "\\00\\00", "", ""},       // an empty block: known to be empty
+      {"ARRAY", "\\00\\02", nullptr, ""},  // no block: elements unknown
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(String(c.type) + " " + c.value);
@@ -144,6 +192,8 @@
     xml.SetText(text);
     TNmsValueList list;
     String error;
+    // The stale entry must be gone whether the file is loaded or refused.
+    list.strAdd(new TNmsValue(), "stale");
     // The empty argument stands where the first test passes a progress callback; the error text
     // names the id and the definition's description.
     const int result = i32ReadValueFile(xml, &definitions, list, {}, &error);
@@ -152,6 +202,14 @@
     // a good file returns 1 for its one value.
     EXPECT_EQ(result, *c.error ? kValueFileBadValue : 1);
     EXPECT_EQ(list.u32GetCount(), *c.error ? 0u : 1u);
+    if (*c.error || list.u32GetCount() != 1u) continue;
+    // The bytes come from VALUE, the description and the type from the definition.
+    const TNmsValue* loaded = list.pGetData(0);
+    ExpectReadFromFile(loaded, UnescapeString(c.value));
+    EXPECT_EQ(loaded->strGetDescription(), "Channel");
+    EXPECT_EQ(loaded->u32GetValueType(), definition->u32GetValueType());
+    // The elements are known exactly when the file has an ARRAY_ITEMS block, even an empty one.
+    EXPECT_EQ(loaded->bArrayItemsKnown(), c.items != nullptr);
   }
 }
 
@@ -199,4 +257,41 @@
   EXPECT_EQ(list.u32GetCount(), 0u);
 }
 
+TEST(NmsValueFile, AValueIsMadeFromTheFirstDefinitionOfItsExactIdText) {
+  TVelorNmsValueList definitions;
+  for (const char* description : {"First", "Second"}) {
+    auto* definition = new TVelorNmsValue("02.0001");
+    definition->vSetValueType(String("UINT16"));
+    definition->vSetDescription(description);
+    definitions.strAdd(definition, "02.0001");
+  }
+  TXMLFile xml;
+  TNmsValueList list;
+  xml.SetText(CrLfLines({"<NMS_VALUE_LIST>", "<NMS_VALUE>", "<NMS_ID>02.0001</NMS_ID>", "<VALUE>\\00\\05</VALUE>",
+                         "</NMS_VALUE>", "</NMS_VALUE_LIST>"}));
+  EXPECT_EQ(i32ReadValueFile(xml, &definitions, list), 1);
+  ASSERT_EQ(list.u32GetCount(), 1u);
+  ExpectReadFromFile(list.pGetData(0), Bytes({0, 5}));
+  // The loaded value has the normal form of the id, not the text of the file.
+  EXPECT_EQ(list.pGetData(0)->strGetNmsId(), "2.1");
+  EXPECT_EQ(list.pGetData(0)->strGetDescription(), "First");
+
+  // 2.1 is the same id in another text, so it finds no definition and is skipped.
+  xml.SetText(CrLfLines({"<NMS_VALUE_LIST>", "<NMS_VALUE>", "<NMS_ID>2.1</NMS_ID>", "<VALUE>\\00\\05</VALUE>",
+                         "</NMS_VALUE>", "</NMS_VALUE_LIST>"}));
+  EXPECT_EQ(i32ReadValueFile(xml, &definitions, list), 1);
+  EXPECT_EQ(list.u32GetCount(), 0u);
+}
+
+TEST(NmsValueFile, WithoutDefinitionsTheValuesAreCountedButSkipped) {
+  TXMLFile xml;
+  xml.SetText(CrLfLines({"<NMS_VALUE_LIST>", "<NMS_VALUE>", "<NMS_ID>2.1</NMS_ID>", "<VALUE>\\01</VALUE>",
+                         "</NMS_VALUE>", "<NMS_VALUE>", "<NMS_ID>2.2</NMS_ID>", "<VALUE>\\02</VALUE>",
+                         "</NMS_VALUE>", "</NMS_VALUE_LIST>"}));
+  TNmsValueList list;
+  list.strAdd(new TNmsValue(), "stale");
+  EXPECT_EQ(i32ReadValueFile(xml, nullptr, list), 2);
+  EXPECT_EQ(list.u32GetCount(), 0u);
+}
+
 }  // namespace
